The interface check for DIGEST-MD5 misses two kinds of break that a program built against older headers would suffer silently. The numbers behind the QLDAPX_DIGEST_ constants are not compared with anything, so a renumbered result code or option bit passes. The total sizes of DirectiveParser, DigestRealm and DigestChallenge are not checked either, although callers can allocate such structures themselves, so a pointer appended to one of them passes too. Please make the check fail in both cases, for every constant in digest_md5.h and digest_challenge.h. The comments should say truthfully what is covered.

sasl_interface_is_right is a chain of && operands that ends in lock && layout_is_right(). Its comment describes the operands before the layout check as function checks, so the chain covers two things: that the functions exist under the expected types, and that the fields of the structures lie at the expected offsets. A program compiled against the headers carries two further things in its own object code: the numeric values of the enum constants and the total sizes of the structures. The chain ends without comparing a single constant, and layout_is_right covers sizes only in part.

The sizes are treated unevenly. ParsedDirective is held to 40 bytes and QldapxMD5Context to 112. For DirectiveParser, however, the conditions stop at last == 32, for DigestRealm at realm == 8, and for DigestChallenge at cipherOptions == 56. Nothing says where these three structures end. The comment above the function nevertheless claims that an added field changes one of the numbers, which is not true of a field appended behind the last one. This matters because addDirective takes a DirectiveParser and handlers such as handleRealm take a DigestChallenge from the caller, who may well have put them on the stack. A library that believes the structure is larger would then touch memory that the caller never reserved.

DigestChallenge shows it with numbers. If a char pointer is appended after cipherOptions, it lands at offset 64 and the structure grows from 64 to 72 bytes. All the offsets that layout_is_right compares today, from realmCount at 8 to cipherOptions at 56, keep their values, so the function still returns 1. With sizeof(DigestChallenge) == 64 in the chain, the comparison is 72 == 64 and the result is 0. The sizes I expect for the other two follow in the same way: DirectiveParser has its last pointer at 32 and ends at 40, and DigestRealm has its second pointer at 8 and ends at 16. These sizes assume 8-byte pointers, as the offsets already do.

The constants have no check that could notice a change. Suppose QLDAPX_DIGEST_QOP_AUTH_INT moves from 2 to 16. The headers still compile, every function keeps its type and every field keeps its offset, so the result today is 1. A program built earlier would go on testing bit 2 of qopOptions and would quietly get a wrong answer. The same holds for a result code such as QLDAPX_DIGEST_STALE, which callers compare with 1009. With the new check, the pair for QLDAPX_DIGEST_QOP_AUTH_INT holds 16 and 2, the two differ, and the whole function returns 0.

I put the constants into a static table of int pairs, each holding the constant and its literal number, and let a short loop compare them. Continuing the && style of layout_is_right would work as well, but 33 more comparisons in one expression are hard to read and hard to compare with the headers. In a table, each constant stands on its own line beside its number, and a constant that a header gains later needs just one more line. A compile-time assertion would report earlier, but _Static_assert belongs to C11, while the headers promise to be valid C99. It would also step outside the convention here, where one function returns a yes or no.

The table covers both headers completely: the thirteen codes for a faulty challenge, the two modes of ldap_bind_digest_md5_finish, the eight additional codes for the text of a list, the four qop bits and the six cipher bits. The codes from 1021 to 1031 are split between digest_md5.h and digest_challenge.h, so I list them together in numeric order, where a gap or a duplicate is easy to see. No new include is needed, because digest_challenge.h includes digest_md5.h itself, and size_t for the loop index comes from stddef.h, which offsetof already requires.

One limit remains, and the comment should admit it. DigestChallenge has four padding bytes between maxbuf at 32 and charset at 40, and four more after cipherOptions. If maxbuf became a 64-bit number, or a 32-bit field followed cipherOptions, no offset and no size would change. I therefore qualify the sentence about moved, added or resized fields instead of leaving a promise that the numbers cannot keep.

The constant check becomes the last operand, after layout_is_right(), so the existing order is untouched and the constants are looked at only when everything before them is right. The comment on the chain speaks of the layout check alone, so it has to mention the constants too. The comment at the top of the file also needs a few words, because the numbers of the constants are now part of its subject. The signature of sasl_interface_is_right stays as it is, so whatever calls it probably needs no change.

What has to hold is simple: with the headers as they stand, every pair in the table is equal and the three sizes are 40, 16 and 64, so the function still returns nonzero. The literals must be written out as numbers and not derived from other constants. Otherwise a renumbering would shift both sides of a comparison together and go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * The same for DIGEST-MD5, MD5, the random pool and the locks.
+ * The same for DIGEST-MD5, MD5, the random pool and the locks, and for the numbers of the
+ * DIGEST-MD5 constants.
  */
 #include <qldapx.h>
 #include <qldapx/digest_challenge.h>
@@ -61,28 +62,76 @@
 }
 
 /* The numbers are byte offsets and sizes of the library's structures; a field that is moved, added
-   or resized changes one of them and makes the check fail. */
+   or resized changes one of them and makes the check fail, unless padding absorbs the change. */
 static int layout_is_right(void) {
     return offsetof(ParsedDirective, name) == 8 && offsetof(ParsedDirective, value) == 16 &&
            offsetof(ParsedDirective, valueLength) == 24 && offsetof(ParsedDirective, next) == 32 &&
            sizeof(ParsedDirective) == 40 && offsetof(DirectiveParser, start) == 4 &&
            offsetof(DirectiveParser, text) == 8 && offsetof(DirectiveParser, state) == 16 &&
            offsetof(DirectiveParser, first) == 24 && offsetof(DirectiveParser, last) == 32 &&
-           offsetof(DigestRealm, realm) == 8 && offsetof(DigestChallenge, realmCount) == 8 &&
+           sizeof(DirectiveParser) == 40 && offsetof(DigestRealm, realm) == 8 &&
+           sizeof(DigestRealm) == 16 && offsetof(DigestChallenge, realmCount) == 8 &&
            offsetof(DigestChallenge, nonce) == 16 && offsetof(DigestChallenge, qopOptions) == 24 &&
            offsetof(DigestChallenge, stale) == 28 && offsetof(DigestChallenge, maxbuf) == 32 &&
            offsetof(DigestChallenge, charset) == 40 && offsetof(DigestChallenge, algorithm) == 48 &&
-           offsetof(DigestChallenge, cipherOptions) == 56 &&
+           offsetof(DigestChallenge, cipherOptions) == 56 && sizeof(DigestChallenge) == 64 &&
            offsetof(QldapxMD5Context, bitCount) == 32 &&
            offsetof(QldapxMD5Context, pending) == 48 && sizeof(QldapxMD5Context) == 112;
 }
 
-/* The && chain stops at the first null pointer, so the layout check runs only when every function
-   check before it passed. */
+/* Each constant of digest_md5.h and digest_challenge.h beside its number. Programs have the numbers
+   compiled in, so a constant that is renumbered breaks them without any diagnostic. */
+static const int constants[][2] = {
+    {QLDAPX_DIGEST_BAD_MAXBUF, 1001},
+    {QLDAPX_DIGEST_TWICE, 1002},
+    {QLDAPX_DIGEST_BAD_ALGORITHM, 1003},
+    {QLDAPX_DIGEST_BAD_CHARSET, 1004},
+    {QLDAPX_DIGEST_BAD_STALE, 1005},
+    {QLDAPX_DIGEST_NO_AUTH, 1006},
+    {QLDAPX_DIGEST_NO_CIPHER, 1007},
+    {QLDAPX_DIGEST_NO_NONCE, 1008},
+    {QLDAPX_DIGEST_STALE, 1009},
+    {QLDAPX_DIGEST_NO_ALGORITHM, 1010},
+    {QLDAPX_DIGEST_NO_MEMORY, 1021},
+    {QLDAPX_DIGEST_BAD_NAME, 1022},
+    {QLDAPX_DIGEST_NO_EQUALS, 1023},
+    {QLDAPX_DIGEST_BAD_VALUE, 1024},
+    {QLDAPX_DIGEST_BAD_VALUE_TOKEN, 1025},
+    {QLDAPX_DIGEST_NO_COMMA, 1026},
+    {QLDAPX_DIGEST_TRAILING_COMMA, 1027},
+    {QLDAPX_DIGEST_NO_VALUE, 1028},
+    {QLDAPX_DIGEST_OPEN_QUOTE, 1029},
+    {QLDAPX_DIGEST_BAD_TOKEN, 1030},
+    {QLDAPX_DIGEST_LAST_TOKEN, 1031},
+    {QLDAPX_DIGEST_COMPLETE, 1},
+    {QLDAPX_DIGEST_ABANDON, 2},
+    {QLDAPX_DIGEST_QOP_AUTH, 1},
+    {QLDAPX_DIGEST_QOP_AUTH_INT, 2},
+    {QLDAPX_DIGEST_QOP_AUTH_CONF, 4},
+    {QLDAPX_DIGEST_QOP_OTHER, 8},
+    {QLDAPX_DIGEST_CIPHER_3DES, 1},
+    {QLDAPX_DIGEST_CIPHER_DES, 2},
+    {QLDAPX_DIGEST_CIPHER_RC4_40, 4},
+    {QLDAPX_DIGEST_CIPHER_RC4, 8},
+    {QLDAPX_DIGEST_CIPHER_RC4_56, 16},
+    {QLDAPX_DIGEST_CIPHER_OTHER, 32},
+};
+
+/* Compares each constant with its number; a single difference makes the check fail. */
+static int constants_are_right(void) {
+    size_t i;
+    for (i = 0; i < sizeof(constants) / sizeof(constants[0]); i++)
+        if (constants[i][0] != constants[i][1])
+            return 0;
+    return 1;
+}
+
+/* The && chain stops at the first null pointer, so the checks of the layout and the constants run
+   only when every function check before them passed. */
 int sasl_interface_is_right(void) {
     return start && realms && finish && HAVE_ALL(classes) && directives && directives_free &&
            add_directive && add_value && tokens && HAVE_ALL(handlers) && challenge &&
            challenge_free && proof && md5_init && md5_update && md5_final && md5 && pool_add &&
            pool_seed && HAVE_ALL(pool_bytes) && HAVE_ALL(pool_status) && HAVE_ALL(set_ups) &&
-           lock && layout_is_right();
+           lock && layout_is_right() && constants_are_right();
 }
